The settings panel's two menu pages can be switched only with the pointer, so someone working from the keyboard cannot get to the other page's options. Let the platform's usual next-page and previous-page keys, such as Ctrl+Tab, switch the page and put keyboard focus on it.

Today `Image12` and `Image14`, the two menu pictures, call `Image12_Click` and `Image14_Click` only through `Click`, which `ImageControl` reports for a press and release over the control. That class handles mouse events and paint events but no key events, so the page switch has no keyboard path. The options on the hidden page cannot be reached by tabbing either, because Qt skips hidden widgets.

I want the keys to run the same two handlers as a click, so that the menu pictures and the pages stay in step. Giving the menu pictures keyboard focus would be the other route, but they would then need key handling and a focus look, which belong in `ImageControl`. Two window shortcuts built from `QKeySequence::NextChild` and `QKeySequence::PreviousChild` fit better, since they follow the platform's convention. With only two pages, both directions lead to the other page, so one lambda serves both. I turn auto-repeat off so that holding the keys does not flip the pages back and forth.

Switching alone would leave focus wherever Qt moves it when the old page hides, probably outside the new page. I therefore walk the focus chain from the panel and focus the first control inside the new page that is enabled, not hidden and accepts `Qt::TabFocus`. Checking the focus policy also suits radio buttons, because Qt normally leaves tab focus only on the checked one of an exclusive group. If the page has no such control, the lambda sets no focus. An open combo box list is a popup, so these window shortcuts should not fire until it closes.

With `Picture1` up, Ctrl+Tab does nothing in the panel today; with the shortcuts it runs `Image14_Click` and focuses a control in `Picture2`. Pressing Ctrl+Shift+Tab next finds `Picture1` hidden, runs `Image12_Click` and moves focus into `Picture1`. A test should activate the panel, send both key combinations, and check which picture is hidden and that the focused widget is inside the other one.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <iterator>
 
 #include "Form6Layout.h"
@@ -97,6 +98,26 @@
     connect(Image2, &Img::Click, this, &Form6::Image2_Click);
     connect(Image12, &Img::Click, this, &Form6::Image12_Click);
     connect(Image14, &Img::Click, this, &Form6::Image14_Click);
+    // The menu itself takes only the pointer. With two pages, both keys lead to the other one;
+    // the focus goes to that page's first control in the tab order.
+    const auto turnPage = [this] {
+        if (Picture1->isHidden())
+            Image12_Click();
+        else
+            Image14_Click();
+        const QWidget* page = Picture1->isHidden() ? Picture2 : Picture1;
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled()) continue;
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            w->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    };
+    for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, turnPage);
+    }
     connect(Image12, &Img::MouseDown, this, &Form6::Image12_MouseDown);
     connect(Image12, &Img::MouseMove, this, &Form6::Image12_MouseMove);
     connect(Image13, &Img::MouseDown, this, &Form6::Image13_MouseDown);
